Creating the store directories can report success for a directory that would not survive a power cut. If the sync after a directory is made fails, the next call finds the directory, returns success and never syncs it. The same happens when another process has made the directory but not synced it yet. For `DRAVRETENTIONEnsureConfigDirectories` and record writes, success should mean that every directory entry down to the pair has been synced, whoever made it, and a failed sync should fail the call. A root path that is not a directory should be refused without being re-owned. Lock directories should cost no extra syncs.

The weakness is in `make_dir`. It calls `mkdirat` and, when that succeeds, opens the parent and calls `fsync` on it, because a new directory entry is only safe once the directory that holds it is synced. When `mkdirat` fails with `EEXIST`, it returns 0 at once. That shortcut treats "the directory is there" as "the directory is durable", and these are different facts.

There are two ways to reach the difference. In the first, one call makes the directory and its `fsync` fails, so the call returns -1. The directory stays, and the next call gets `EEXIST` and returns 0 without trying the sync again. In the second, two callers race: one has finished `mkdirat` but not `fsync`, and the other gets `EEXIST` and carries on. The second caller can then finish its own work and report success while the entry above it exists only in memory.

The race is plausible in normal use. Locks are taken per pair, so writes to two pairs under the same prefix probably do not exclude each other, yet both go through the same prefix directory. If the power fails at the wrong moment, a record that was reported as stored can vanish together with its prefix directory, however carefully the record file itself was written.

Take root `/srv/r`, prefix `web` and name `db`, where `/srv/r` exists and `web` does not. Suppose the `fsync` of `/srv/r` fails with `EIO` after `web` is made. Today the first call returns -1. A second call gets `EEXIST` for `/srv/r` and for `web`, makes `db`, syncs only `web`, and returns 0 although `/srv/r` was never synced successfully. With the change, the second call syncs `/srv`, then `/srv/r`, then `web`. It returns 0 only if all three syncs succeed, and -1 with the reason in `errno` otherwise.

The fix is to sync the parent on `EEXIST` as well. This is sound because `EEXIST` means that the entry is already in the parent, so an `fsync` that starts afterwards covers it, whoever made it. It needs no coordination with the other caller and no memory of earlier calls.

I considered removing the directory again when its sync fails. That would only help the first case, and the library's documented behaviour is that nothing is undone and that what was made is kept. It could also fail because another caller has already put something into the directory. Remembering which directories are synced is no better: the library keeps no state between calls, and such a memory could not know about another process.

Syncing on every walk would be wrong for the lock directories, though. `ensure_config_directories_strict_root` runs on `kLockRoot` whenever a lock is taken, which includes the locks for reads, and it nearly always finds its directories in place. Nobody needs a lock directory after a power cut, so extra syncs there would buy nothing. I therefore want `make_dir` to be told which rule applies, through a small enum with the values `kAlways` and `kWhenMade`. The strict root keeps today's behaviour exactly, and the ordinary root gets the stronger one. `walk_directories` already knows which case it is in from `strict_root`, so no exported signature has to change.

The root needs some care, because its parent is reached as the root path followed by `/..`. Until now that path was only opened just after the root had been made, so the root was a real directory. Now it is also opened for a root that was already there. If the root is a symlink to a directory, `/..` resolves to the parent of the target, which is a valid directory to sync, and the walk continues through the link as before. A dangling symlink gives `ENOENT`, the same error that the `O_PATH` open gives today.

If the root is a regular file, opening the path through it fails with `ENOTDIR`, so the call now stops before the owner change. Today `root_step` re-owns the file first and leaves the failure to the next step; with an empty prefix and an empty name there is no later step that needs a directory, and the call even succeeds. Refusing the file untouched is the better result. The comment about this currently stands above `make_dir` although it describes `root_step`, so I will move it to that function and correct it there.

An empty component needs no sync of its own. It names the parent, and the step that returned the parent's descriptor has already synced the entry for it. The symlink refusal in `component_step` also stays: the sync concerns the parent, and the component is still opened with `O_NOFOLLOW` and checked for `S_ISLNK` afterwards.

The cost is up to three `fsync` calls on a walk where every directory already exists, where there are none today. A directory with nothing pending is usually cheap to sync, and a record write already pays for a durable file replacement, so I accept that. One consequence is visible: on a file system that refuses to sync directories, a call that makes a directory fails today and one that finds them all in place passes, whereas now every call fails. That is consistent, since the promise cannot be kept there.

A test should replace `fsync` with a version that can fail on demand. It should check that a call made after a failed sync fails again while the fault lasts and returns 0 once it is gone. It should also check that a walk over three existing directories syncs three parents for the ordinary root and none for the strict root. Finally, a regular file at the root path should give -1 with `ENOTDIR` and keep its owner.

@@ -33,6 +33,11 @@
 //     the prefix directory (is_removal_name; no pair may take such a name), which it holds an
 //     flock on, and only then empties and removes it. What a killed remover leaves under such
 //     a name is cleared by the next remove or rename in that prefix (clear_dead_removals).
+// 10. A pair's directories are durable before a write below them succeeds: on the way to the
+//     pair's directory every parent is synced, whether this call made the directory in it or
+//     found it there, since its maker may not have synced it yet or may have failed to. The
+//     directories of the lock root, which nobody needs after a power cut, are synced only by
+//     the call that makes them (ParentSync).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -243,29 +248,45 @@
     return -1;
 }
 
-// The directory step for the root: it is a whole path chosen by the caller and may itself be
-// a symlink, which is followed. Whatever stands at the path is re-owned; when that is not a
-// directory, the next step fails.
-// A directory made here is only there after a power cut once its parent is synced: makes
-// dir_fd/path (a path relative to an O_PATH descriptor is fine) and syncs the parent when it
-// made it. 0 when the directory was made and synced or was there already, else -1.
-int make_dir(int dir_fd, const char *path, const char *parent) {
-    if (mkdirat(dir_fd, path, 0755) != 0) return errno == EEXIST ? 0 : -1;
-    Fd parent_dir(openat(dir_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent_dir.get() >= 0 && fsync(parent_dir.get()) == 0 ? 0 : -1;
-}
-
-int make_root(const char *root) {
+// When make_dir syncs the parent (invariant 10): always, or only when it made the directory.
+enum class ParentSync { kAlways, kWhenMade };
+
+// Syncs the directory dir_fd/path (a path relative to an O_PATH descriptor is fine): 0, or -1
+// with errno set.
+int sync_dir(int dir_fd, const char *path) {
+    Fd dir(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && fsync(dir.get()) == 0 ? 0 : -1;
+}
+
+// A directory is only there after a power cut once its parent is synced: makes dir_fd/path
+// unless something stands there, and syncs the parent. What was there already may be the work
+// of a call that has not synced it yet or that failed to, so ParentSync::kAlways syncs the
+// parent in that case too; ParentSync::kWhenMade takes it as it is. 0, or -1 with errno set
+// when the directory could not be made or the parent not synced.
+int make_dir(int dir_fd, const char *path, const char *parent, ParentSync sync) {
+    if (mkdirat(dir_fd, path, 0755) != 0) {
+        if (errno != EEXIST) return -1;
+        if (sync == ParentSync::kWhenMade) return 0;
+    }
+    return sync_dir(dir_fd, parent);
+}
+
+// make_dir for a root. Its parent is reached through the root itself: for a root that is a
+// symlink, that is the directory which holds the symlink's target.
+int make_root(const char *root, ParentSync sync) {
     try {
-        return make_dir(AT_FDCWD, root, (std::string(root) + "/..").c_str());
+        return make_dir(AT_FDCWD, root, (std::string(root) + "/..").c_str(), sync);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
     }
 }
 
+// The directory step for the root: it is a whole path chosen by the caller and may itself be
+// a symlink, which is followed. The directory at the path is re-owned; anything else there
+// already fails the sync of the parent (ENOTDIR) and is left as it is.
 int root_step(const char *root) {
-    if (make_root(root) != 0) return -1;
+    if (make_root(root, ParentSync::kAlways) != 0) return -1;
     int fd = open(root, O_PATH | O_CLOEXEC);
     if (fd < 0) return -1;
     return accept_or_close(fd, chown_root_owner(fd) ? 0 : errno);
@@ -275,8 +296,9 @@
 // it first: the directory is refused unless it is a real directory, owned by user 0 and
 // writable by nobody else. The check comes before the owner change, which would otherwise
 // adopt a directory that someone else made and may still have handles into.
+// Such a root holds nothing that must outlast a power cut: one that is there is not synced.
 int strict_root_step(const char *root) {
-    if (make_root(root) != 0) return -1;
+    if (make_root(root, ParentSync::kWhenMade) != 0) return -1;
     int fd = open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     int refusal = foreign_dir_refusal(fd);
@@ -287,13 +309,14 @@
 // The directory step for one component below parent; returns the descriptor of what stands
 // there (O_PATH: entering it needs no permission and opens nothing), or -1. An empty
 // component names parent itself, which is re-owned as an existing directory would be. A
-// symlink is refused and left as it is.
-int component_step(int parent, const char *component) {
+// symlink is refused and left as it is. sync says when parent is synced; an empty component
+// needs no sync, since the step that returned parent has seen to parent's own entry.
+int component_step(int parent, const char *component, ParentSync sync) {
     if (*component == '\0') {
         if (!chown_root_owner(parent)) return -1;
         return fcntl(parent, F_DUPFD_CLOEXEC, 0);
     }
-    if (make_dir(parent, component, ".") != 0) return -1;
+    if (make_dir(parent, component, ".", sync) != 0) return -1;
     int fd = openat(parent, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
@@ -319,11 +342,14 @@
         if (!checked || fd < 0) return fd;
         return accept_store_dir(fd);
     };
+    // The components follow the rule of their root's step: below a strict root only what this
+    // call makes is synced, so that taking a lock costs no sync once its directories exist.
+    const ParentSync sync = strict_root ? ParentSync::kWhenMade : ParentSync::kAlways;
     Fd root_fd(step(strict_root ? strict_root_step(root) : root_step(root)));
     if (root_fd.get() < 0) return -1;
-    Fd prefix_fd(step(component_step(root_fd.get(), prefix)));
+    Fd prefix_fd(step(component_step(root_fd.get(), prefix, sync)));
     if (prefix_fd.get() < 0) return -1;
-    return step(component_step(prefix_fd.get(), name));
+    return step(component_step(prefix_fd.get(), name, sync));
 }
 
 int ensure_directories(const char *root, const char *prefix, const char *name, bool strict_root) {
